A launch can fail, or close too little, when the caller's descriptors use every number below the soft limit. Putting stdout on the caller's descriptor 2 then ends with "Too many open files", although nothing has to be duplicated for it. The same error appears when the child is asked to close inherited descriptors and could spare one. The listing of /proc/self/fd also cannot be opened then, so descriptors above the limit stay open. Such launches should work and the listing should be used. Without the closing request, a swap of stdout and stderr may still fail, reported for the stream whose source needed the duplicate.

The child makes three kinds of call that need a free descriptor number: the move of the control pipe above 2, the copy of a stream source that stands on 0, 1 or 2, and the opening of /proc/self/fd in closeListedDescriptors(). Each of them can fail with EMFILE when every number below the soft limit is taken. That state is easy to reach, because the parent has probably just created the control pipe and the stream pipes under the same limit.

The present code treats these failures as final. moveReportAboveStandard() and placeStreams() call fail(), so the launch ends with the operation name and EMFILE. closeListedDescriptors() does not report anything and goes over to closeBelowSoftLimit(), which visits only the numbers from 3 up to the limit. Where the kernel has no close_range, closeListedDescriptors() is the way the inherited descriptors are closed, so its result decides what the program starts with.

Both outcomes are odd when plan.closeDescriptors is set. The child is about to close everything from 3 upwards except the report, so it holds descriptors that it will not need again, and yet it gives up for want of one number. It only has to let go of one of them a little earlier.

placeStreams() has a second weakness that does not depend on the closing at all. It copies every source on 0, 1 or 2 that belongs on another number. The reason for the copy is that an earlier dup2 would overwrite the source, but the condition is wider than that reason. The placing loop goes through the targets in ascending order, so a source is lost only if its number is lower than the target and the plan puts some other descriptor on that number.

Take a soft limit of 8, with 0 to 7 in use, the report on 7, and streams of -1, 2 and -1, which means that stdout goes to the caller's descriptor 2. Today source is 2 and target is 1, so the code calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3. This returns -1 with EMFILE, and the child reports "stdout dup2". With the narrower condition no copy is made, because 2 is not lower than 1, and dup2(2, 1) needs no new number. This launch then works whether or not closeDescriptors is set.

A swap really needs one copy. With streams of -1, 2 and 1, the dup2 for stdout overwrites descriptor 1 before stderr is placed from it. The new condition, in overwrittenBefore(), is true for target 2 only: source 1 is below 2, and plan.streams[1] is 2, which is neither negative nor 1. With the same full table and closeDescriptors set, the copy first fails with EMFILE, the child closes 3, and the second try returns 3. The sources are then -1, 2 and 3, and the two dup2 calls give the swap.

What may be closed early has to be chosen with care. The report is still needed, and so are the sources that are not placed yet, including copies made a moment before. copyAboveStandard() therefore takes the current sources array and excludes its three entries and the report. That is at most four numbers, so the search from 3 upwards ends by 7 at the latest and needs no bound of its own.

The search does not have to check that the number it finds is open. EMFILE from F_DUPFD_CLOEXEC with a minimum of 3, or from open, means that no usable number from 3 up to the soft limit is free. The first number not needed is therefore open if it lies below the limit. If it lies at or above the limit, closing it does not help, the second call fails again with EMFILE, and the caller handles that as it does today. Nothing wrong has been closed even then, since this happens only where everything unneeded is to be closed anyway.

This must not happen when plan.closeDescriptors is false. The inherited descriptors then belong to the program, and closing one of them to make room would take away something the caller expects it to have. In that case copyAboveStandard() makes the plain fcntl call and the failure is reported as now. The operation can differ, though: for the swap above, today's code fails at "stdout dup2", while the new code fails at "stderr dup2", because stderr is the stream whose source needs the copy.

For the listing I considered running closeBelowSoftLimit() first and then opening /proc/self/fd again. That would work as well, but it would spread the loop over every number below the limit where a single close is enough, and the two fcntl sites could not use it because they still need their sources. One helper, callWithFreedNumber(), serves all three calls: it makes the call, and on EMFILE it closes one unneeded descriptor and makes the call once more. closeListedDescriptors() passes keep as the only number to spare.

With a soft limit of 8, 0 to 7 in use, another descriptor on 20 and keep equal to 7, the present open fails and the fallback closes 3 to 6. Descriptor 20 stays open, and if it is the write end of a pipe, its reader waits for an end of file that does not come until the program ends. Under the new lines the child closes 3 and the listing opens on 3. It names 20 too, so 4, 5, 6 and 20 are closed. The fallback remains for a listing that cannot be opened for another reason, or not even after a number has been freed.

The rules for code between vfork and exec still hold. The helper calls only fcntl, open and close, it allocates nothing, and it writes only to the stack and to errno. A vfork child has its own descriptor table, so an early close does not touch the parent's descriptors. When the second call fails, errno comes from that call, so fail() reports the right number.

moveReportAboveStandard() now takes the plan instead of the bare descriptor, since it needs closeDescriptors and the stream sources to know what it may close. Its early return for a report above 2 and its operation name "control pipe dup" stay. Its only call, in runChild(), changes with it. The signature of closeListedDescriptors() does not change, so its test still calls it in the same way.

Tests should lower the soft limit in a forked process and fill every number below it. One case launches with stdout on 2 without the closing request, and one swaps stdout and stderr with it; both check where the output arrives. A third places a descriptor above the lowered limit, calls closeListedDescriptors() and checks that only the kept descriptor remains from 3 upwards. A swap without the closing request should still fail with EMFILE, which pins down that no descriptor of the program is sacrificed.

@@ -124,6 +124,23 @@
     return closeRange(firstInherited, kept - 1) && closeRange(kept + 1, highestDescriptor);
 }
 
+// Makes a call that needs a free descriptor number. When every number below the soft limit
+// is in use (EMFILE), one inherited descriptor that is not needed is closed and the call is
+// made once more: only for a child that closes what it inherited anyway.
+// The number found needs no check: after EMFILE it is in use if it lies below the limit, and
+// if it does not, the second call fails as the first did, with errno set by it.
+template <typename IsNeeded, typename Call>
+int callWithFreedNumber(IsNeeded isNeeded, Call call) noexcept {
+    const int result = retryOnEintr(call);
+    if (result != -1 || errno != EMFILE)
+        return result;
+    int unneeded = static_cast<int>(firstInherited);
+    while (isNeeded(unneeded))
+        ++unneeded;
+    closeDescriptor(unneeded);
+    return retryOnEintr(call);
+}
+
 // The head of a getdents64 record; the name follows the type byte.
 struct DirectoryEntryHead {
     std::uint64_t inode;
@@ -143,6 +160,7 @@
     return fd;
 }
 
+// The last resort, for a child that cannot open the listing even with a number freed for it.
 void closeBelowSoftLimit(int keep) noexcept {
     rlimit limit;
     const unsigned end =
@@ -155,9 +173,13 @@
 
 } // namespace
 
-// One call per open descriptor, not per possible number.
+// One call per open descriptor, not per possible number. The listing needs a number of its
+// own; with none left below the soft limit, an inherited descriptor makes room for it, so
+// that those above the limit are found too.
 void closeListedDescriptors(int keep) noexcept {
-    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = callWithFreedNumber(
+        [keep](int fd) { return fd == keep; },
+        [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing == -1) {
         closeBelowSoftLimit(keep);
         return;
@@ -191,12 +213,30 @@
     writeSystemErrorAndExit(report, operation, errno);
 }
 
+// A copy of fd above 2, close-on-exec, so that it ends at exec; -1 with errno set if there
+// is none to be had. A child that is to close what it inherited gives up one of those
+// descriptors for the copy if it must, but neither the report nor a source still to be
+// placed. Any other child keeps them all: they are the program's.
+int copyAboveStandard(const ChildPlan& plan, int fd, int report,
+                      const int (&sources)[3]) noexcept {
+    const auto copy = [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); };
+    if (!plan.closeDescriptors)
+        return retryOnEintr(copy);
+    return callWithFreedNumber(
+        [report, &sources](int number) {
+            return number == report || number == sources[0] || number == sources[1] ||
+                   number == sources[2];
+        },
+        copy);
+}
+
 // The report must survive the placing of the streams: a caller with 0, 1 or 2 closed may
 // have had the control pipe land there. Returns where the report goes from now on.
-int moveReportAboveStandard(int report) noexcept {
+int moveReportAboveStandard(const ChildPlan& plan) noexcept {
+    const int report = plan.report;
     if (report > 2)
         return report;
-    const int moved = retryOnEintr([&] { return ::fcntl(report, F_DUPFD_CLOEXEC, 3); });
+    const int moved = copyAboveStandard(plan, report, report, plan.streams);
     // Nothing is placed yet, so the report still reaches the parent where it is.
     if (moved == -1)
         fail(report, "control pipe dup");
@@ -220,21 +260,31 @@
     });
 }
 
+// Whether the source of target is gone by the time target is placed. The targets are placed
+// in ascending order, so that takes a source on a lower number which itself receives another
+// descriptor; a source on a higher number is read before anything is put there.
+bool overwrittenBefore(const ChildPlan& plan, int target) noexcept {
+    const int source = plan.streams[target];
+    if (source < 0 || source >= target)
+        return false;
+    const int placedThere = plan.streams[source];
+    return placedThere >= 0 && placedThere != source;
+}
+
 // dup2 clears close-on-exec on the copy; a source already in place has it cleared. Nothing
 // is closed afterwards: every other descriptor of the launch is close-on-exec, and a placed
 // stream must stay.
 void placeStreams(const ChildPlan& plan, int report) noexcept {
-    // A source on 0, 1 or 2 that belongs on another number would be overwritten by an
-    // earlier dup2: it moves above 2 first (close-on-exec, so the copy ends at exec).
-    int sources[3];
+    // A source that an earlier dup2 would overwrite moves above 2 first. Only such a source:
+    // a copy takes a free number, and the caller may have left none.
+    int sources[3] = {plan.streams[0], plan.streams[1], plan.streams[2]};
     for (int target = 0; target < 3; ++target) {
-        int source = plan.streams[target];
-        if (source >= 0 && source <= 2 && source != target) {
-            source = retryOnEintr([&] { return ::fcntl(source, F_DUPFD_CLOEXEC, 3); });
-            if (source == -1)
-                fail(report, dup2Failure[target]);
-        }
-        sources[target] = source;
+        if (!overwrittenBefore(plan, target))
+            continue;
+        const int moved = copyAboveStandard(plan, sources[target], report, sources);
+        if (moved == -1)
+            fail(report, dup2Failure[target]);
+        sources[target] = moved;
     }
     for (int target = 0; target < 3; ++target) {
         const int source = sources[target];
@@ -339,7 +389,7 @@
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) noexcept {
-    const int report = moveReportAboveStandard(plan.report);
+    const int report = moveReportAboveStandard(plan);
     applyDispositions(*plan.signals);
     placeStreams(plan, report);
     closeTheRest(plan, report);
